The test plug-in gives no way to check that the engine deletes the syntax trees it receives, so a leaked or twice-dropped node passes unnoticed. Tests should be able to read how many nodes a loaded library has made and how many still exist.

The interpreter interface says that a tree returned or appended by the plug-in belongs to the caller, which deletes it through the virtual destructor. The stub node follows that rule, because its destructor also frees the nodes linked behind it. However, the constructor only stores the name and the destructor only frees memory, so neither leaves a trace. The exported readers report init calls, the continue function and the last return variable type, but nothing about nodes. A test therefore cannot tell a machine that deletes its root from one that forgets it.

I count in the `CTestNode` constructor and destructor, because every node passes through both, whichever operation made it. Counting in the parse operations would cover creation only, since deletion happens in the caller's hands. The observer would be another route, but one text event per node would mix with the events that tests already receive, and the test would have to do the sums. Plain globals with small exported readers match how the other recorded values are kept.

I want two numbers and not just the live one. A live count of 0 after a run is also what a test sees when no node was ever made, so the total shows that the check means something. Take three nodes linked through `m_next`. Today, making them and deleting the head changes nothing that a test can read. With the counters, the readers give 3 made and 3 live before the deletion, then 3 made and 0 live after it. If the caller forgets the head, the live count stays at 3.

The increments sit in the constructor body, after `m_name` is initialised, so a failed copy of the name counts nothing and the two numbers stay consistent. The counters belong to one loaded copy of the library, so a test has to read them before that copy is unloaded. A useful test pins down that the total is above 0 and that the live count returns to 0 once the machine is gone. The counters are plain integers like the others, so they probably suit only tests that handle nodes on one thread.

@@ -56,6 +56,10 @@
 // The recorded type is an unsigned byte, so -1 can only mean that GetReturnVar has not been called
 // yet.
 int g_lastReturnVarType = -1;
+// The caller owns the nodes it is handed, so a live count that does not return to 0 shows a tree
+// that was never deleted. The total tells that case apart from a run that made no nodes at all.
+int g_nodesMade = 0;
+int g_liveNodes = 0;
 
 // Passes the event and the kind on as one text, such as "deleted plain". The characters belong to
 // a temporary string, so an observer that wants to keep them must copy them during the call.
@@ -88,9 +92,15 @@
 // derived from the name.
 class CTestNode final : public itp::CExpression {
 public:
-    explicit CTestNode(const std::string& name) : m_name(name) {}
+    // Counts only after the name is copied, so a constructor that throws leaves both counters alone.
+    explicit CTestNode(const std::string& name) : m_name(name)
+    {
+        ++g_nodesMade;
+        ++g_liveNodes;
+    }
     ~CTestNode() override
     {
+        --g_liveNodes;
         // Deletes the rest of the list recursively, so deleting the head frees every node behind
         // it. A node that is still linked must not be deleted separately.
         delete m_next;
@@ -321,4 +331,8 @@
 KIV_EXPORT int kiv_test_last_language() { return g_lastLanguage; }
 KIV_EXPORT ContinueFn kiv_test_last_continue() { return g_lastContinue; }
 KIV_EXPORT int kiv_test_last_return_var_type() { return g_lastReturnVarType; }
-}
+// All nodes made since the library was loaded, and those of them not deleted yet. Both must be
+// read before the library is unloaded.
+KIV_EXPORT int kiv_test_nodes_made() { return g_nodesMade; }
+KIV_EXPORT int kiv_test_live_nodes() { return g_liveNodes; }
+}
